When a process test fails while waiting for a copy, the result says only that the wait came out false. It does not say which titles the copy had up, and a copy that has already died is still polled for the full 20 seconds. The check that the second copy is still waiting for its OK also reads a state that may be out of date. Make failed waits say what the copy was showing or how it ended, give up early on a dead copy, and check properly that the first two copies are undisturbed after the third ends.

WaitUntilShowing returns a plain bool. It asks the copy for its titles, compares them with the expected list, sleeps for 100 ms and tries again until 20 seconds have passed. The answer it received is compared and thrown away, so when ASSERT_TRUE fails, all that GoogleTest can print is that the expression was false. For tests whose subject is which windows are up, that leaves out the one fact needed to understand the failure.

The loop also never considers whether the copy is alive. Suppose the first copy exits with code 1 during startup. Under the present lines the test keeps asking a process that is gone, waits the full 20 seconds and then reports false. That looks the same as a copy that is running but shows an unexpected window, although the two causes need quite different investigation.

The third point is the check on second.state() after the third copy has ended. QProcess updates its state when an event loop delivers the notification or when one of its own waitFor functions is called. The test body runs synchronously, and waiting on third does nothing for second. If the second copy had ended after its message was seen, second.state() would most likely still say Running. The check therefore reads a remembered value and could pass when it should fail.

I want one small helper that answers whether a copy has ended. HasEnded calls waitForFinished(0), which lets QProcess notice a finished child without blocking, and then compares state() with NotRunning. I do not use the return value of waitForFinished(0) directly, because that function also returns false when the process is already known to be finished. Looking at the state afterwards gives the right answer on the first call and on later ones. The helper needs a non-const QProcess, so WaitUntilShowing has to take one as well, which suits the references that the tests already hold.

For the reporting, I change the return type of WaitUntilShowing to ::testing::AssertionResult. The obvious alternative is to stream the titles after each ASSERT_TRUE, but that would repeat the same text in every test and would ask the copy again after the wait, when its windows may have changed. An AssertionResult carries the last answer that was really compared. It also works inside ASSERT_TRUE and EXPECT_TRUE as they stand, so the calls to WaitUntilShowing keep their form.

The titles need quoting in the message. " Kelvaro\n" and "  Kelvaro\n" differ by a single leading space, and each ends in a newline, so raw output would be easy to misread. Passing a std::string through ::testing::PrintToString puts quotes around it and escapes the newline. With that, a first copy that exits with code 1 gives a message that it ended with exit code 1 before it showed " Kelvaro\n", on the first round that notices the exit. On a crash the exit code is not meaningful, so the message says only that the copy crashed.

The opposite wait has the same gap. Three places call waitForFinished(10'000) directly, and a false there means that the copy is still up, probably because it opened a window that it should not have. Take a third copy that puts up the message instead of ending quietly. Today the assertion reports false after 10 seconds. With WaitUntilEnded, the failure says that the copy has not ended after 10 seconds and shows "  Kelvaro\n", which names the mistake directly. The limit stays at 10 seconds, and the extra texts streamed in two of the tests stay too.

The order inside the loop matters a little. I compare the titles first and look for an ended copy only when they do not match, so a matching answer succeeds exactly as it does now. A copy that is merely slow to listen is still running, so HasEnded is false and the loop goes on asking until the same 20-second deadline. Only a copy that can no longer answer is given up early.

With a reliable check available, the first test can pin down more. After the third copy has ended, HasEnded(second) must be false, and the second must still show "  Kelvaro\n", which demonstrates that its message is really up and not just that a process exists. The first must still show " Kelvaro\n" and no further window. These expectations follow from the third copy ending quietly. In the hand-over test I also check exitStatus() for the second copy beside its exit code, as the other tests already do for theirs.

The checks on StartHeaders() keep their expected counts, and the program itself is not involved in any of this. The remaining addition is an include of <string>, because the quoting helper returns a std::string. I do not plan a separate test that forces a wait to fail just to compare message texts, since that would tie the suite to wording. What matters is that a passing run demands slightly more than before and that a failing one explains itself.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -76,15 +77,47 @@
         return caller.readAll();
     }
 
-    // Asks until the copy shows `titles`; false after 20 seconds.
-    bool WaitUntilShowing(const QProcess& copy, const QByteArray& titles) const {
+    // Titles for a failure message, in quotes and with the newlines escaped: some titles differ
+    // only in their leading spaces.
+    static std::string Quoted(const QByteArray& titles) {
+        return ::testing::PrintToString(titles.toStdString());
+    }
+
+    // No event loop runs during a test, so QProcess notices an end only inside its own waiting
+    // functions, and state() alone may be out of date.
+    static bool HasEnded(QProcess& copy) {
+        copy.waitForFinished(0);
+        return copy.state() == QProcess::NotRunning;
+    }
+
+    // Asks until the copy shows `titles`. Fails after 20 seconds, telling what was shown last, or
+    // as soon as the copy is found to have ended.
+    ::testing::AssertionResult WaitUntilShowing(QProcess& copy, const QByteArray& titles) const {
+        QByteArray shown;
         QDeadlineTimer deadline(20'000);
         while (!deadline.hasExpired()) {
+            shown = TitlesShownBy(copy);
             // An exact match: one title per line, each with its newline, and no further window.
-            if (TitlesShownBy(copy) == titles) return true;
+            if (shown == titles) return ::testing::AssertionSuccess();
+            if (HasEnded(copy)) {
+                // The exit code means nothing after a crash.
+                const std::string end = copy.exitStatus() == QProcess::CrashExit
+                                            ? "crashed"
+                                            : "ended with exit code " + std::to_string(copy.exitCode());
+                return ::testing::AssertionFailure()
+                       << "the copy " << end << " before it showed " << Quoted(titles);
+            }
             QThread::msleep(100);
         }
-        return false;
+        return ::testing::AssertionFailure() << "after 20 seconds the copy shows " << Quoted(shown)
+                                             << " and not " << Quoted(titles);
+    }
+
+    // Waits for the copy to end by itself. Fails after 10 seconds, telling what it shows instead.
+    ::testing::AssertionResult WaitUntilEnded(QProcess& copy) const {
+        if (copy.waitForFinished(10'000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after 10 seconds the copy has not ended and shows " << Quoted(TitlesShownBy(copy));
     }
 
     int StartHeaders() const {
@@ -118,10 +151,14 @@
     QProcess& third = Start();
     // The first copy's title and the second's caption are both up, the case in which a new copy
     // ends quietly.
-    ASSERT_TRUE(third.waitForFinished(10'000));
+    ASSERT_TRUE(WaitUntilEnded(third));
     EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(third.exitCode(), 0);
-    EXPECT_EQ(second.state(), QProcess::Running);  // still waiting for its OK
+    // The third left the others as they were: the second is still waiting for its OK, and the
+    // first has no further window.
+    EXPECT_FALSE(HasEnded(second));
+    EXPECT_EQ(TitlesShownBy(second), "  Kelvaro\n");
+    EXPECT_EQ(TitlesShownBy(first), " Kelvaro\n");
     // Three copies started, but only the first wrote a header.
     EXPECT_EQ(StartHeaders(), 1);
 }
@@ -134,7 +171,8 @@
     // from outside as a second title.
     const QString missing = QString::fromStdString((dir / "missing.zip").string());
     QProcess& second = Start({missing});
-    ASSERT_TRUE(second.waitForFinished(10'000)) << "ended without a message to answer";
+    ASSERT_TRUE(WaitUntilEnded(second)) << "ended without a message to answer";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     // The first copy took it: it names the file it cannot find.
     EXPECT_TRUE(WaitUntilShowing(first, " Kelvaro\n  Kelvaro\n"));
@@ -144,7 +182,7 @@
 TEST_F(TarnwickProcessTest, RegistrationSwitchesEndAtOnceWithoutAWindow) {
     for (const QString& option : {QStringLiteral("/Regserver"), QStringLiteral("-unregserver")}) {
         QProcess& copy = Start({option});
-        ASSERT_TRUE(copy.waitForFinished(10'000)) << option.toStdString();
+        ASSERT_TRUE(WaitUntilEnded(copy)) << option.toStdString();
         EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(copy.exitCode(), 0);
     }
